The sidebar tests check a saved session less thoroughly than a running one. Once the restart has left a saved session, the loop over the languages does not check the sidebar's width, although the opening comment promises it. Neither loop notices if the other session entry is shown as well. Pictures are taken only during a running session, so nobody can look at the saved entry in any language or appearance. Please give the saved session the same width check and its own pictures beside the existing ones, and make sure only the right entry shows.

The sidebar has two ways back into a review, an entry for a running session and an entry for a saved one. These tests are meant to cover both, but the saved one gets less. After the restart, the loop over the languages asserts that `savedSession` is visible and calls `expectEveryLabelWhole`, and then the iteration ends. The picture test starts a session with `startSortingTwo`, opens the space page and grabs the sidebar, with no restart anywhere, so every picture it saves comes from a running session.

The first gap is the width. The opening comment states that the sidebar must be at least its column width, and states it for the running and the saved session alike. The saved loop makes no such check. `Sidebar::columnWidth` is 220, so if the sidebar came out 180 pixels wide with a saved session and its labels still fitted, the present loop would pass. With the comparison in place the same sidebar fails, because 180 is less than 220. A wider sidebar still passes, which is right, because the column may grow when a language needs more room.

The second gap is exclusivity. The sidebar's rules describe the way back as the running session, else a saved one, else nothing, so the two entries should never show together. Today each loop asserts that its own entry is visible and says nothing about the other. If the sidebar showed both entries after a restart, the assertion on `savedSession` would still hold. I want each loop to expect the opposite entry to be hidden as well.

That makes the same question come up in several places: is the entry with this object name shown in this window? I put it in a small helper, `wayBackShown`, which looks the widget up by name and asks `isVisibleTo` relative to the sidebar. Asking relative to the sidebar also covers an entry that is hidden because a frame around it is hidden, which matters because the running entry sits in a frame of its own.

The helper returns false when no widget has the name, instead of dereferencing a null pointer. For the positive checks this turns a crash into an ordinary failure. For the negative checks it means that a renamed entry would count as hidden. I accept that, because each name is also required to be visible in the other loop, so a rename fails there. The running loop keeps its own `running` pointer and its existing assertion, since it goes on using that pointer.

The third gap is the pictures. They exist for people to look at, and the saved entry is a separate widget with its own text, so a flaw in how it looks in dark or in German would appear in no saved file. The labels being whole does not help here, because that check compares strings and says nothing about colours or placement.

I considered restarting the harness at the end of the existing picture test and running the loops a second time. That would nest one more level or repeat the body, and the restart would follow a navigation to the space page, which may leave background work queued. A separate test with a fresh harness follows the sequence the label test already relies on: start a session over two files, restart, settle, assert `canResume`. It also means that a failure in one set of pictures does not prevent the other from being taken.

The loops therefore become a shared function, `takePictures`, which receives the model, the name of the entry that must be shown and the prefix of the file names. It creates the `AppearanceApplier` itself, since nothing else in either test needs one. The guards for the scheme and the language stay in the tests, where they are made first and so outlive everything the function does. Opening the space page moves into the function too, so both sets show the sidebar on the same page.

File names need care, because people may already know where to find the existing pictures. The running session passes the prefix `sidebar`, so for French in dark, assuming the raw value of the language is `fr`, the file is still `sidebar-fr-dark.png`. The saved session passes `sidebar-saved`, which gives `sidebar-saved-fr-dark.png`. Without a distinct prefix the second test would overwrite the first one's files, and which picture survived would depend on the order of the tests.

I build the name before taking the picture and use it as the trace as well. In the present loops a wrong edge colour is reported without the language or the appearance, so one has to work out which of ten pictures is at fault. With the name in the trace, the failure names the file to open. The function also expects the right entry to be shown in each picture; otherwise a picture called saved could show a sidebar with no saved entry and still pass on its edge colours.

The edge checks themselves stay as they are and apply to the new pictures too. The pixel 4 in from the left at mid-height should be the sidebar's fill whichever entry is shown, because the entries are probably set in from the edge by the layout's margin, as they already must be for the running session. The last column should be the dividing line in both cases. If the saved entry did reach the left edge, that would be worth knowing.

The opening comment has to follow: it speaks of a single second test and does not mention the exclusive entry, so I reword it. What the tests pin down afterwards is that a saved session meets the same minimum width as a running one, that the entry for the other kind of session stays hidden in all five languages, and that ten pictures exist for each of the two situations. All of this goes through calls the tests already use, so no production code has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks the sidebar's labels in the whole window. For each of five languages, during a running
  * session and again after a restart that leaves a saved one, every row, session entry, disk card
- * text and elided label must come out whole, and the sidebar must be at least its column width. A
- * second test grabs the sidebar per language in dark and light appearances, saves each picture and
- * checks the colours at its edges. The language is changed through the model's preferences, and
+ * text and elided label must come out whole, the sidebar must be at least its column width, and
+ * only the entry that fits the session may show. Two more tests grab the sidebar per language in
+ * dark and light appearances, one during a running session and one with a saved session after a
+ * restart; they save each picture and check the session's entry and the colours at the picture's
+ * edges. The language is changed through the model's preferences, and
  * guards made at the start of each test hold the language and scheme.
  */
 #include "app/design/AppearanceApplier.h"
@@ -41,6 +43,13 @@
 }
 
 using test::ShownWindow;
+
+// Whether the sidebar shows the session entry of this object name; false when there is none.
+bool wayBackShown(const ShownWindow& window, const QString& name)
+{
+    const auto* entry = window.sidebar().findChild<QWidget*>(name);
+    return entry != nullptr && entry->isVisibleTo(&window.sidebar());
+}
 
 // Every label of the sidebar drawn whole in the room its entry has: each row selected or not,
 // the way back into a session, the disk card and the section label.
@@ -85,6 +94,7 @@
         const ShownWindow window(*harness.model);
         auto* running = window.sidebar().findChild<SessionEntry*>(QStringLiteral("runningSession"));
         ASSERT_TRUE(running->isVisibleTo(&window.sidebar()));
+        EXPECT_FALSE(wayBackShown(window, QStringLiteral("savedSession")));
         expectEveryLabelWhole(window);
         // A session of thousands of files.
         running->setCount(9999);
@@ -101,32 +111,32 @@
         SCOPED_TRACE(rawValue(language));
         speak(model, language);
         const ShownWindow window(model);
-        ASSERT_TRUE(window.sidebar()
-                        .findChild<QWidget*>(QStringLiteral("savedSession"))
-                        ->isVisibleTo(&window.sidebar()));
+        ASSERT_TRUE(wayBackShown(window, QStringLiteral("savedSession")));
+        EXPECT_FALSE(wayBackShown(window, QStringLiteral("runningSession")));
         expectEveryLabelWhole(window);
+        EXPECT_GE(window.sidebar().width(), Sidebar::columnWidth);
     }
 }
 
-TEST(SidebarLabels, PicturesInEveryLanguageInBothAppearances)
+// Saves a picture of the sidebar per language and appearance, in files whose names start with
+// `prefix`, and checks the colours at its edges. The session entry named `wayBack` must be shown
+// in each. The caller holds the scheme and the language.
+void takePictures(AppModel& model, const QString& wayBack, const QString& prefix)
 {
-    const test::SchemeScope restore;
-    const test::ScopedLanguage restoreLanguage(Localization::language());
     AppearanceApplier applier;
-    test::SortingHarness harness;
-    harness.startSortingTwo();
     // Opens the space page first, so every picture shows the sidebar on that page.
-    harness.model->navigate(Page::space);
+    model.navigate(Page::space);
     for (const AppAppearance appearance : {AppAppearance::dark, AppAppearance::light}) {
         applier.apply(appearance);
         for (const AppLanguage language : languages) {
-            speak(*harness.model, language);
-            const ShownWindow window(*harness.model);
+            const QString name = prefix + "-" + QString::fromUtf8(rawValue(language).data()) +
+                                 (appearance == AppAppearance::dark ? "-dark.png" : "-light.png");
+            SCOPED_TRACE(name.toStdString());
+            speak(model, language);
+            const ShownWindow window(model);
+            EXPECT_TRUE(wayBackShown(window, wayBack));
             const QImage picture = window.sidebar().grab().toImage();
-            EXPECT_TRUE(
-                picture.save(test::screenshotFolder() + "/sidebar-" +
-                             QString::fromUtf8(rawValue(language).data()) +
-                             (appearance == AppAppearance::dark ? "-dark.png" : "-light.png")));
+            EXPECT_TRUE(picture.save(test::screenshotFolder() + "/" + name));
             // At mid-height, the pixel 4 in from the left must be the sidebar's fill and the last
             // column its dividing line, in both appearances.
             EXPECT_EQ(picture.pixelColor(4, picture.height() / 2), Theme::color(Theme::sidebar));
@@ -136,5 +146,27 @@
     }
 }
 
+TEST(SidebarLabels, PicturesInEveryLanguageInBothAppearances)
+{
+    const test::SchemeScope restore;
+    const test::ScopedLanguage restoreLanguage(Localization::language());
+    test::SortingHarness harness;
+    harness.startSortingTwo();
+    takePictures(*harness.model, QStringLiteral("runningSession"), QStringLiteral("sidebar"));
+}
+
+TEST(SidebarLabels, PicturesOfASavedSessionInEveryLanguageInBothAppearances)
+{
+    const test::SchemeScope restore;
+    const test::ScopedLanguage restoreLanguage(Localization::language());
+    test::SortingHarness harness;
+    harness.startSortingTwo();
+    AppModel& model = harness.restart();
+    harness.settle();
+    ASSERT_TRUE(model.canResume());
+    // A prefix of its own, so that these pictures do not replace those of the running session.
+    takePictures(model, QStringLiteral("savedSession"), QStringLiteral("sidebar-saved"));
+}
+
 } // namespace
 } // namespace tollenvane
